When a context's deadline passes and the first thing to notice is a check on one of its running children, only that child ends. The ancestor whose deadline it was stays running, and its OnCancel callbacks and other children hear nothing until something looks at the ancestor itself. Descriptor sources behave the same way when both the child's source and an ancestor's are readable. A check on a running child should also end the outermost ancestor that is due to end, so that work blocked on that ancestor's behalf is woken. The error that the child reports should keep its present precedence: a passed deadline before a readable source.

Deadlines and descriptor sources are passive here: no thread watches them, so a context ends when some call to Check notices that it should. That makes it important which context a given Check ends. At present the deadline branch compares the clock with this context's own deadline field and calls Cancel(DeadlineExceeded) on this context alone. The source branch does better, because it walks up through parent and cancels the context that owns the readable descriptor.

The deadline of a context is documented as the earliest of its own and its ancestors' deadlines. A child can therefore expire purely because its parent has expired. When the child is checked first, the present code records the end on the child and loses the fact that it began in the parent. The parent's err stays empty, its notifier is not fired, and neither its OnCancel callbacks nor its other children learn of the end until someone checks or waits on the parent.

A concrete case: parent P has a deadline 50 ms from now and an OnCancel callback that wakes a blocked operation, and child C is derived from P with only a cancel function. At 60 ms a worker calls C.Err(). Under the present lines, C's deadline has passed, C ends with DeadlineExceeded, and the callback on P does not run. Under the new lines, the walk from C finds P past its deadline as well, P ends with DeadlineExceeded, its callback runs on the worker's thread, and C.Err() still returns DeadlineExceeded.

The source branch has a smaller form of the same gap. Its loop starts at this context and breaks at the first readable sourceFd. Suppose the parent watches descriptor 7 and the child watches descriptor 9, and both are readable. Today the check on the child cancels the child and never looks at descriptor 7. From then on, a check of the child returns early with the stored error, so the child can no longer reveal the parent's end. The right target is the outermost context whose source is readable, since its end covers everything below it.

For deadlines the walk is simple, because a child's deadline is never later than its parent's. If I start at this context and climb while the deadline exists and has passed, the last context reached is the outermost expired one, and nothing above the stopping point can have expired. I read the clock once, so the whole chain is judged against the same instant. That ordering is what makes it safe to stop early, so I want it stated beside the deadline field.

For sources there is no such ordering, so every sourceFd in the chain has to be examined. I could keep the one-descriptor helper and drop the break, but then a chain with several sources always costs one system call per source. Polling them together takes a single call and gives one consistent view. The helper becomes pollNow over a vector of pollfd. It keeps the retry on EINTR and still returns true only when poll reports more than zero ready entries, so a failing poll still counts as nothing readable. Any nonzero revents counts, which matches the present test of poll's result, where an error or a hang-up counts too.

The alternative is to call Check on the parent before looking at this context. It reads well, but it would repeat the deadline test and the source walk at every level. It would also change precedence: a readable source on the parent would reach the child as Canceled before the child's own passed deadline was considered, whereas today the child reports DeadlineExceeded in that case. Walking for deadlines first and for sources second keeps the existing answer.

The two steps should no longer exclude each other, though. If the child's own deadline has passed and an ancestor's source is readable, the present else skips the source completely. With both steps run, the child ends first with DeadlineExceeded, and then the ancestor ends with Canceled. The later cancellation reaches the child too, but Cancel returns at once when err is already set, so the child's error stands. The price is one extra poll in the check that notices the deadline, since the next check returns the stored error.

There is also a race to close. Cancel sets err under the lock and runs the callbacks afterwards. If another thread has just marked the ancestor as ended but has not reached this child, cancelling the ancestor again does nothing, and the present source branch would then return an empty error although the descriptor is readable. A shared step, EndFrom, therefore cancels the origin and then cancels this context with the origin's own error. Usually the second call finds err set and does nothing. In the race it makes the check report the end at once.

The visible consequence is that Err() on a child may now run an ancestor's OnCancel callbacks on the calling thread at a deadline. This is already possible when only the ancestor's source is readable, so it is not a new kind of behaviour, but a caller that holds a lock needed by such a callback would be at risk. I expect that no caller does this, and it still has to be checked.

One limit stays. A child that has already ended, for example through its cancel function, returns its stored error without looking at its ancestors. Changing that would add work to checks of finished contexts, and the wanted outcome concerns running children only.

Tests should pin down the P and C case with a callback on P and a sibling of C, checking that both are notified by C.Err() alone. A second test should make two pipes readable, one per level, and expect the parent's callback to run. A third should combine a passed child deadline with a readable parent source, expecting DeadlineExceeded from the child and Canceled from the parent. A last one should let only the child's own deadline pass and confirm that the parent keeps running.

@@ -18,7 +18,7 @@
   Error err GUARDED_BY(mu);
   Notifier notifier;
   // Constant after Derive.
-  std::optional<Clock::time_point> deadline;
+  std::optional<Clock::time_point> deadline;  // never later than the parent's
   std::shared_ptr<State> parent;  // null below Background, which never ends
   int sourceFd = -1;              // WhenReadable: ends once this is readable
   bool hasSource = false;         // this context or an ancestor has a sourceFd
@@ -28,6 +28,12 @@
 
   void Cancel(const Error& why) EXCLUDES(mu);
   Error Check() EXCLUDES(mu);
+  // The two passive ends. Each ends the outermost context, from this one up, that has come to
+  // such an end, and with it every context below, this one included.
+  void NoticeDeadline() EXCLUDES(mu);
+  void NoticeSources() EXCLUDES(mu);
+  // Ends `origin`, which is this context or an ancestor, and this context with it.
+  void EndFrom(State* origin, const Error& why) EXCLUDES(mu);
   int EventFd() EXCLUDES(mu);
   Error ErrNow() EXCLUDES(mu) {
     MutexLock l(mu);
@@ -44,11 +50,11 @@
   return d > Clock::time_point::max() - now ? Clock::time_point::max() : now + d;
 }
 
-bool readable(int fd) {
-  pollfd p = {fd, POLLIN, 0};
+// Polls `fds` without blocking; true when any is ready, and then their revents tell which.
+bool pollNow(std::vector<pollfd>& fds) {
   int n;
   do {
-    n = ::poll(&p, 1, 0);
+    n = ::poll(fds.data(), fds.size(), 0);
   } while (n < 0 && errno == EINTR);
   return n > 0;
 }
@@ -77,22 +83,50 @@
   if (fromParent) parent->notifier.Remove(fromParent);
 }
 
+void Context::State::EndFrom(State* origin, const Error& why) {
+  // An ancestor's end reaches this context through its callbacks, at once.
+  origin->Cancel(why);
+  // Unless another thread is ending the ancestor and has not called them yet: this context
+  // ends now, not when they run.
+  Cancel(origin->ErrNow());
+}
+
+void Context::State::NoticeDeadline() {
+  const auto now = Clock::now();
+  // No deadline is later than the parent's, so the passed ones are an unbroken run from here up.
+  State* origin = nullptr;
+  for (State* s = this; s && s->deadline && now >= *s->deadline; s = s->parent.get()) {
+    origin = s;
+  }
+  if (origin) EndFrom(origin, DeadlineExceeded);
+}
+
+void Context::State::NoticeSources() {
+  std::vector<State*> owners;
+  std::vector<pollfd> fds;
+  for (State* s = this; s; s = s->parent.get()) {
+    if (s->sourceFd < 0) continue;
+    owners.push_back(s);
+    fds.push_back({s->sourceFd, POLLIN, 0});
+  }
+  if (!pollNow(fds)) return;
+  // The owners run from this context outwards: the last ready one is the outermost.
+  State* origin = nullptr;
+  for (size_t i = 0; i < fds.size(); ++i) {
+    if (fds[i].revents) origin = owners[i];
+  }
+  if (origin) EndFrom(origin, Canceled);
+}
+
 Error Context::State::Check() {
   {
     MutexLock l(mu);
     if (err) return err;
   }
-  if (deadline && Clock::now() >= *deadline) {
-    Cancel(DeadlineExceeded);
-  } else if (hasSource) {
-    // An ancestor's end reaches this context through its callbacks, at once.
-    for (State* s = this; s; s = s->parent.get()) {
-      if (s->sourceFd >= 0 && readable(s->sourceFd)) {
-        s->Cancel(Canceled);
-        break;
-      }
-    }
-  }
+  // The deadline goes first: its error wins here when a source is readable as well. The sources
+  // are looked at even so, for an ancestor's may be readable while its deadline is still ahead.
+  if (deadline) NoticeDeadline();
+  if (hasSource) NoticeSources();
   MutexLock l(mu);
   return err;
 }
@@ -128,8 +162,8 @@
 std::optional<Clock::time_point> Context::Deadline() const { return s_->deadline; }
 
 uint64_t Context::Subscribe(std::function<void()> fn) const {
-  // An end that nobody has noticed yet (a passed deadline, a readable source) ends it now, so
-  // fn runs at once as for any ready Waitable.
+  // An end that nobody has noticed yet (a passed deadline, a readable source) ends it now,
+  // along with the ancestor it came from, so fn runs at once as for any ready Waitable.
   if (!s_->neverEnds) (void)s_->Check();
   return s_->notifier.Add(std::move(fn));
 }
@@ -185,7 +219,7 @@
   if (s.deadline) {
     if (!s.cv.WaitUntil(s.mu, *s.deadline, ended)) {
       l.Unlock();
-      (void)Err();  // ends it with DeadlineExceeded
+      (void)Err();  // ends it with DeadlineExceeded, and any ancestor whose deadline passed too
     }
     return;
   }
